Some simulated printers' answers leave later than their configured delay. When the 32-bit millisecond clock wraps, an answer due just before the wrap is held behind one due after it. A reply delay above about 24 days is treated as already over. A settings write answered with status 0 also rebuilds the prebuilt search answers of all printers before its own answer can leave, which is slow for a large simulated site. Each answer should be due at its own delay after arrival, wherever the clock stands, and a write should cost only the written printer's answers. Search answers must keep their content and order.

Serve promises that an answer goes out when its delay has passed. Two parts of the present code work against that: the way waiting answers are ordered, and the work a settings write does before its answer is handed back. I treat them as one problem, because both show up as an answer that leaves late.

The ordering problem comes from the key of the `pending` multimap. The key is a `uint32_t` due time on `MillisecondClock()`, which wraps modulo 2^32. The code reads the difference between a due time and the current time as signed, so a single comparison survives the wrap. The multimap, however, sorts its keys as plain unsigned numbers, and Serve only ever looks at `pending.begin()`. After a wrap, a small key sorts in front of a large one that is in fact due earlier.

An example shows the effect. A search arrives when the clock reads 0xFFFFFF00, and two printers answer with delays of 100 and 300 ms. The due times are 0xFFFFFF64 and, after the wrap, 0x0000002C. The multimap puts 0x2C first, and its signed distance from the arrival time is 300. The answer that should leave after 100 ms therefore sits behind it, and leaves 200 ms late and in the wrong order.

The signed reading has a second limit. A `replyDelayMs` of 3,000,000,000 gives a difference above 2^31, which turns negative as an `int32_t`, so the answer counts as overdue and goes out at once. `SimFaults` documents the field as the time every answer waits, so sending immediately is wrong, however unusual such a delay may be.

I considered keeping 32-bit due times and sorting them by signed difference. That repairs the wrap example, but such a comparison is a consistent order only while all held due times lie within half the clock's range. The delay field can exceed that range, and the container would then be given an invalid ordering. Widening the time removes the problem entirely.

`WideClock` therefore extends the millisecond clock to 64 bits. It starts at the current value of `MillisecondClock()` and adds the unsigned 32-bit difference on each call. Going from 0xFFFFFFF0 to 5 adds 21, so the wrap becomes an ordinary step forward. This needs at least one call per wrap period of roughly 49 days, and Serve asks for the time on every pass of its loop, where a wait lasts at most `SERVE_POLL_MS`. It also relies on the clock never running backwards, and the clock is documented as monotonic.

With that clock, the two due times in the example become 0xFFFFFF64 and 0x10000002C. They sort correctly, the first wait is at most 100 ms, and the 100 ms answer leaves first. The delay of 3,000,000,000 ms gives a due time that is simply far ahead, so that answer is held as configured.

The held answers move into a small class, `PendingAnswers`, with `Hold`, `MsUntilDue` and `SendDue`. The last two names follow `PeriodicSends`, which Serve already uses in the same loop, so the loop now asks both for their next due time in the same manner. The container stays a multimap, because it keeps equal due times in insertion order and answers due together must still go out in the order they were queued. A failed send is still reported with the same text and dropped.

`PeriodicSends` keeps its 32-bit interface, because its declarations take `uint32_t` times. The low 32 bits of the wide time always equal the value that the millisecond clock gave, so a cast hands over exactly the kind of time those calls receive today.

The second cause lies in `AnswerWrite`. After any write with status 0 it calls `PrebuildSearchAnswers()`, which goes through every printer and builds each reply anew for both kinds of search. With 500 answering printers that is 1000 replies for one changed record, each with its own check word and enciphering. Serve takes the arrival time before it calls `HandleDatagram`, so this work uses up the delay, and an answer with delay 0 waits for all of it. Other answers already due wait too, because the same thread sends them. A write to a printer with `keepsSettings` is also answered with status 0, and there the rebuild reproduces what was already stored.

Only the written printer's answers can change, so I replace just those, and only in the branch that stores the record. The 500-printer case then takes two search replies instead of 1000. The remaining question is where they lie in the prebuilt lists. Looking for the MAC in the datagrams would be possible, but two simulated printers could be given the same MAC, and the search would then hit the wrong one's answers. I derive the position from the printers instead: the lists are sorted stably by delay, so a printer's answers come after those of all printers with a shorter delay and those of earlier printers with the same delay.

Counting has to respect the faults that change the number of datagrams. A silent printer contributes none, and one with `replyTwice` contributes two. Take three printers with delays 200, 0 and 0, the second answering twice. Their list holds the second printer twice, then the third, then the first. A write to the third gives position 2, and a write to the first gives position 3. `ScheduleSearchAnswer` queues a printer's answers both in the full build and in the replacement, so the two cannot drift apart in content, and the stable sort now carries a comment that the position depends on it.

The replacement stays under `m_mutex`, which `AnswerWrite` already holds when it stores the record, and it comes after the `m_onStored` callback, as the rebuild does today. The write's own answer is still built from the stored record with the same status and faults. The comment at the top of the source says the search answers are built again after each write with status 0, which no longer holds, so it changes as well.

A test can cover the replacement without a socket. It builds a service with mixed delays, one silent printer and one with `replyTwice`, sends a write through `HandleDatagram`, and compares the next broadcast and directed searches with those of a new service constructed from the updated records. Bytes, delays and order must all match. A second case should show that a refused write and a `keepsSettings` write leave the search answers as they were. The wrap is harder to pin down, because the time comes from `MillisecondClock()`, and a test would probably need a substitute for that function at link time.

@@ -2,8 +2,9 @@
  * Plays the printers' side of the configuration protocol. BuildConfigReply assembles a reply
  * datagram: the header, then the enciphered identity and record elements. HandleDatagram vets a
  * request's header and hands searches to AnswerSearch and settings writes to AnswerWrite. Serve
- * runs that on a socket, holding each answer until its delay has passed. Search answers are built
- * at construction and again after each write answered with status 0. m_mutex guards the printers'
+ * runs that on a socket, holding each answer until its delay has passed on a clock that does not
+ * wrap. Search answers are built at construction; a write that stores a record replaces the
+ * written printer's answers and leaves the others' as they are. m_mutex guards the printers'
  * records and those prebuilt answers, so Printers() can read them from another thread while Serve
  * runs.
  */
@@ -25,6 +26,65 @@
 // Upper bound on each wait in Serve, so `stop` is looked at no less often than this.
 constexpr uint32_t SERVE_POLL_MS = 100;
 constexpr size_t IDENTITY_ELEMENT_SIZE = 20;  // 12 data bytes, 2 padding, 6 overhead
+
+// The millisecond clock counted on past 32 bits, so that times taken from it sort in the order in
+// which they come. Its low 32 bits always equal the MillisecondClock() value it last read. Now()
+// must be called at least once per wrap of that clock (about 49 days), or a wrap is missed.
+class WideClock {
+ public:
+  uint64_t Now() {
+    // The unsigned difference holds across a wrap: from 0xFFFFFFF0 to 5 it is 21.
+    const uint32_t passed = MillisecondClock() - static_cast<uint32_t>(m_now);
+    m_now += passed;
+    return m_now;
+  }
+
+ private:
+  uint64_t m_now = MillisecondClock();
+};
+
+// The answers that wait for their delay to pass, by due time on a WideClock. Belongs to the
+// serving thread.
+class PendingAnswers {
+ public:
+  // Holds one answer to `address`:`port` until `due`. Answers with equal due times keep the order
+  // in which they were handed over.
+  void Hold(uint64_t due, std::vector<uint8_t> bytes, uint32_t address, uint16_t port) {
+    m_byDue.emplace(due, Answer{std::move(bytes), address, port});
+  }
+
+  // Milliseconds from `now` until the next answer is due (0: due), at most `limit`.
+  uint32_t MsUntilDue(uint64_t now, uint32_t limit) const {
+    if (m_byDue.empty()) return limit;
+    const uint64_t due = m_byDue.begin()->first;
+    if (due <= now) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(due - now, limit));
+  }
+
+  // Sends on `socket` every answer that is due, back to back. The clock is read again for each, so
+  // answers that fall due during the sending go out too.
+  void SendDue(SocketHandle socket, WideClock* clock) {
+    while (!m_byDue.empty() && m_byDue.begin()->first <= clock->Now()) {
+      const Answer& due = m_byDue.begin()->second;
+      const IoResult sent =
+          SendDatagram(socket, due.bytes.data(), due.bytes.size(), due.address, due.port);
+      // A failed send is reported and dropped; serving goes on.
+      if (!sent.Ok()) {
+        std::fprintf(stderr, "printer-sim: send failed: %s\n", SocketErrorText(sent.error).c_str());
+      }
+      m_byDue.erase(m_byDue.begin());
+    }
+  }
+
+ private:
+  struct Answer {
+    std::vector<uint8_t> bytes;
+    uint32_t address;
+    uint16_t port;
+  };
+
+  std::multimap<uint64_t, Answer> m_byDue;
+};
 
 }  // namespace
 
@@ -82,6 +142,48 @@
   out->push_back({std::move(bytes), faults.replyDelayMs});
 }
 
+// Queues one printer's answer to a search with this operation and reply flags; a silent printer
+// queues nothing.
+void ScheduleSearchAnswer(std::vector<OutgoingDatagram>* out, const SimPrinter& printer,
+                          uint8_t operation, uint8_t flags) {
+  if (printer.faults.silent) return;
+  Schedule(out, BuildConfigReply(printer.record, operation, flags, 0, printer.faults),
+           printer.faults);
+}
+
+// How many datagrams ScheduleSearchAnswer queues for a printer with these faults.
+size_t SearchAnswerCount(const SimFaults& faults) {
+  if (faults.silent) return 0;
+  return faults.replyTwice ? 2 : 1;
+}
+
+// Where the answers of printer number `index` begin among all printers' answers to a search: those
+// lie by delay and, among equal delays, in the printers' order. Found by counting rather than by
+// MAC, which two simulated printers may share.
+size_t SearchAnswerPosition(const std::vector<SimPrinter>& printers, size_t index) {
+  const uint32_t delayMs = printers[index].faults.replyDelayMs;
+  size_t position = 0;
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const SimFaults& faults = printers[i].faults;
+    const bool earlier =
+        faults.replyDelayMs < delayMs || (faults.replyDelayMs == delayMs && i < index);
+    if (earlier) position += SearchAnswerCount(faults);
+  }
+  return position;
+}
+
+// Replaces the answers of printer number `index` in `answers`, which hold every printer's answer to
+// a search with this operation and reply flags. A printer's faults never change, so its new answers
+// are as many as the old ones and take their places.
+void RefreshSearchAnswers(std::vector<OutgoingDatagram>* answers,
+                          const std::vector<SimPrinter>& printers, size_t index, uint8_t operation,
+                          uint8_t flags) {
+  std::vector<OutgoingDatagram> fresh;
+  ScheduleSearchAnswer(&fresh, printers[index], operation, flags);
+  const size_t position = SearchAnswerPosition(printers, index);
+  std::move(fresh.begin(), fresh.end(), answers->begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 }  // namespace
 
 ConfigService::ConfigService(std::vector<SimPrinter> printers, ConfigServiceFaults faults,
@@ -157,13 +259,10 @@
                                                                 uint8_t flags) const {
   std::vector<OutgoingDatagram> out;
   for (const SimPrinter& printer : m_printers) {
-    // Silent printers are left out.
-    if (printer.faults.silent) continue;
-    Schedule(&out, BuildConfigReply(printer.record, operation, flags, 0, printer.faults),
-             printer.faults);
+    ScheduleSearchAnswer(&out, printer, operation, flags);
   }
   // The stable sort keeps the printers' order among equal delays, so this order is the sending
-  // order.
+  // order. SearchAnswerPosition relies on it.
   std::stable_sort(
       out.begin(), out.end(),
       [](const OutgoingDatagram& a, const OutgoingDatagram& b) { return a.delayMs < b.delayMs; });
@@ -223,36 +322,35 @@
     stored = received;
     // The callback runs with m_mutex held.
     if (m_onStored) m_onStored(stored);
+    // The next search shows the new record. Only this printer's prebuilt answers are made anew, so
+    // the write's own answer does not wait for those of a whole site.
+    const size_t index = static_cast<size_t>(target - m_printers.begin());
+    RefreshSearchAnswers(&m_broadcastAnswers, m_printers, index, OP_SEARCH, FLAG_REPLY);
+    RefreshSearchAnswers(&m_directedAnswers, m_printers, index, OP_SEARCH_DIRECTED,
+                         FLAG_REPLY | FLAG_DIRECTED);
   }
   SimFaults answerFaults = target->faults;
   // headerOnlyOnWrite cuts only write answers to the header.
   answerFaults.headerOnly = answerFaults.headerOnly || answerFaults.headerOnlyOnWrite;
   const std::vector<uint8_t> answer = BuildConfigReply(stored, OP_SET, flags, status, answerFaults);
-  // After status 0 the prebuilt search answers are rebuilt, so the next search shows the new
-  // record.
-  if (status == 0) PrebuildSearchAnswers();
   Schedule(&out, answer, target->faults);
   return out;
 }
 
 bool ConfigService::Serve(SocketHandle socket, const std::atomic<bool>& stop) {
-  struct Pending {
-    std::vector<uint8_t> bytes;
-    uint32_t address;
-    uint16_t port;
-  };
-  std::multimap<uint32_t, Pending> pending;  // by due time on the millisecond clock
+  // Every time below comes from this clock; the periodic sends get its low 32 bits, which are the
+  // millisecond clock they count on.
+  WideClock wideClock;
+  PendingAnswers pending;
   // One byte over RECEIVE_BUFFER_SIZE so HandleDatagram can tell an oversized datagram from a full
   // one.
   uint8_t datagram[RECEIVE_BUFFER_SIZE + 1];
   while (!stop.load()) {
-    uint32_t wait = m_periodic.MsUntilDue(MillisecondClock(), SERVE_POLL_MS);
-    if (!pending.empty()) {
-      // The difference is read as signed, so a due time already passed on the wrapping clock waits
-      // 0: due 10 with now 12 gives -2.
-      const uint32_t untilDue = pending.begin()->first - MillisecondClock();
-      wait = static_cast<int32_t>(untilDue) <= 0 ? 0 : std::min(wait, untilDue);
-    }
+    // Waits for whichever comes first: a periodic send, a held answer or the next look at `stop`.
+    const uint64_t waitStart = wideClock.Now();
+    const uint32_t untilPeriodic =
+        m_periodic.MsUntilDue(static_cast<uint32_t>(waitStart), SERVE_POLL_MS);
+    const uint32_t wait = pending.MsUntilDue(waitStart, untilPeriodic);
     const IoResult ready = WaitReadable(socket, wait);
     // A socket failure ends serving with false.
     if (!ready.Ok()) return false;
@@ -262,33 +360,22 @@
       const IoResult received =
           ReceiveDatagram(socket, datagram, sizeof datagram, &source, &sourcePort);
       if (received.count > 0) {
-        const uint32_t now = MillisecondClock();
+        const uint64_t now = wideClock.Now();
         std::vector<std::vector<uint8_t>> repeated;
         for (OutgoingDatagram& answer :
              HandleDatagram(datagram, static_cast<size_t>(received.count))) {
           if (m_periodic.RepeatsAnswers()) repeated.push_back(answer.bytes);
-          // Each answer is due at arrival plus its delay and goes to the request's source. The
-          // multimap keeps equal due times in insertion order.
-          pending.emplace(now + answer.delayMs,
-                          Pending{std::move(answer.bytes), source, sourcePort});
+          // Each answer is due at arrival plus its delay and goes to the request's source. The sum
+          // is taken in 64 bits, so no delay can wrap it.
+          pending.Hold(now + answer.delayMs, std::move(answer.bytes), source, sourcePort);
         }
         // Every received datagram restarts the periodic sends, even one that got no answers,
         // replacing what is repeated and to whom.
-        m_periodic.Restart(std::move(repeated), source, sourcePort, now);
+        m_periodic.Restart(std::move(repeated), source, sourcePort, static_cast<uint32_t>(now));
       }
     }
-    m_periodic.SendDue(socket, MillisecondClock());
-    while (!pending.empty() &&
-           static_cast<int32_t>(pending.begin()->first - MillisecondClock()) <= 0) {
-      const Pending& due = pending.begin()->second;
-      const IoResult sent =
-          SendDatagram(socket, due.bytes.data(), due.bytes.size(), due.address, due.port);
-      // A failed send is reported and dropped; serving goes on.
-      if (!sent.Ok()) {
-        std::fprintf(stderr, "printer-sim: send failed: %s\n", SocketErrorText(sent.error).c_str());
-      }
-      pending.erase(pending.begin());
-    }
+    m_periodic.SendDue(socket, static_cast<uint32_t>(wideClock.Now()));
+    pending.SendDue(socket, &wideClock);
   }
   return true;
 }
